The tests of GetPrazoPgtoLista promise the terms of every item of a list selection, the same as GetPrazoPgto gives, but they compare only a few items, and only ones already in the packet. An item whose terms are missing from the packet goes unnoticed, with or without a buyer. Please have both selections held against GetPrazoPgto for every item on the matching product list, including items that have no terms. The buyer's packet must also leave out none of that buyer's items. A failure should name the item. The present checks stay in force.

The name of the first test says that GetPrazoPgtoLista gives the terms of every item of the selection as GetPrazoPgto does. What the test body proves is less. It walks the items found in the packet, checks that each one is on the product list and that its days rise, and then compares a few of them with the call for one item. Every one of these steps starts from the packet, so the test can only judge what the packet already contains.

That leaves the most natural fault of a batch query out of reach, which is leaving an item out. A join that is too strict, or a filter that differs slightly from the one behind the product list, would drop items silently. The buyer would then probably see an item without payment terms although GetPrazoPgto has some for it. Nothing in the present lines would turn red for that, as long as at least two items remain in the packet.

The comparison with GetPrazoPgto has a second limit. The loop stops when `checked++ == 3`, so it compares three items at most. Because `terms` is a `std::map`, these are always the three lowest keys in lexicographic order, starting with the branch. A fault that touches only later branches, collections or suppliers therefore never meets the comparison.

An example shows both effects. Take a selection of five items A to E in key order, where A to D have terms and E has none, and let the packet lack D. Under the present lines `terms` holds A, B and C, the size check against 2 passes, all three are on the list, and all three match GetPrazoPgto. The test passes. If D is in the packet but with (100, 28) instead of (100, 30), the test passes again, because the loop breaks before it reaches D.

The direction of the check has to be reversed: I start from the items of the product list and ask GetPrazoPgto for each of them. With the same example, the new loop reaches D, finds nothing for it in the packet, and compares an empty map with a map that holds D and (100, 30). That fails and names D. In the variant with wrong days it compares 28 with 30 and fails as well. For E both sides are empty, which is the correct result and passes.

The items without terms deserve that explicit treatment. The message on the size check says that the demo data has items paid by a payment form, so there are probably others that are not. For those the packet has no row, and GetPrazoPgto should give an empty row set. I compare small `TermsByItem` maps rather than calling `at(key)`, since `at` would throw for such an item. An item that has terms in the packet but none in GetPrazoPgto also fails this way.

Comparing whole maps is slightly stricter in one more respect. Today `byItem(one).at(key)` picks the wanted item out of the answer and ignores anything else in it. With the map comparison, a row of another item in the answer of GetPrazoPgto is a mismatch too. The call names branch, collection, region, supplier, product and brand, which are exactly the six parts of `ItemKey`, so an answer about another item would be wrong anyway.

The buyer's test has the same gap. It checks that the buyer's packet is not empty, that it has fewer items than the whole one, and that each of its items is on the buyer's list with the same terms as in the whole packet. If COMP01 has items A and B with terms and the packet holds only A, all of that is true and the test passes. So the check belongs in the fixture as `expectTermsOf`, and both tests use it with their own list.

For the buyer I also want a direct statement about narrowing. For every item of the whole packet, `one.count(key)` has to equal `items.count(key)`. In the example B gives 0 against 1 and fails, and an item of another buyer that slipped into the packet gives 1 against 0. This needs no further requests, and it ties the two packets to each other instead of only tying each to GetPrazoPgto. The comparison of the terms with `all.at(key)` stays.

I considered simply raising the limit of three, or removing it. That would cover wrong terms on later items, but it would still walk the packet, so a missing item would stay invisible. Comparing the number of items in the packet with the number on the list does not work either, because an item without terms rightly has no entry. Only the call for each single item tells the two situations apart.

The helper `call` is bound to GetPrazoPgtoLista at present, and the first test goes around it for GetPrazoPgto without looking at the status. I give `call` the method as a second argument that defaults to GetPrazoPgtoLista, so its present uses stay as they are and the requests for one item get the same status check of 200. The method name goes into the message, because a refusal in the middle of a long loop is otherwise hard to place.

The cost is more requests per test. The default set-up has 40 demo items, and each `CallArgs` opens a new connection, so the loop goes from three requests to one per listed item. They run one after another, so they should not come near the cap of 64 connections per address. I find that acceptable for a test whose subject is completeness.

Failure messages matter more once the loop covers the whole list. The present message joins five parts of the key by hand and omits the region, and the comparisons themselves carry no message of their own. A small `nameOf` joins all the parts, and every check that concerns an item uses it. The aliases `Schedule` and `TermsByItem` replace the nested map type, which would otherwise appear again in the signature of the new helper.

The tests should then pin down three things for both selections: terms only for items on the list, rising days within each item, and for each listed item exactly what GetPrazoPgto gives, including nothing. The first two exist today in the first test and move into `expectTermsOf` unchanged in strength, and the buyer's test gains the check of the days. The check on the size of the packet stays, so an empty demo set cannot make the comparison trivially true. The opening comment should also say that the comparison covers the whole selection.

@@ -1,6 +1,7 @@
 // GetPrazoPgtoLista through real HTTP on both back ends: the terms of every item of a list
-// selection in one packet, the same terms GetPrazoPgto gives item by item, only items of the
-// selection, and the errors of a missing region or a reversed period.
+// selection in one packet, the same terms GetPrazoPgto gives item by item (asked for every item
+// of the selection, so that one missing from the packet shows too), only items of the selection,
+// and the errors of a missing region or a reversed period.
 #include "serverfixture.h"
 
 #include <map>
@@ -12,21 +13,23 @@
 namespace {
 
 using ItemKey = std::vector<std::string>; //!< branch, collection, supplier, product, brand, region
+using Schedule = std::vector<std::pair<double, double>>; //!< (percentage, days) in packet order
+using TermsByItem = std::map<ItemKey, Schedule>;         //!< items without terms have no entry
 
 class PaymentBatchTest : public ServerTest
 {
 protected:
-    json call(const json& args)
+    json call(const json& args, const char* method = "GetPrazoPgtoLista")
     {
-        HttpResult r = CallArgs(port(), "GetPrazoPgtoLista", args);
-        EXPECT_EQ(r.status, 200) << r.transportError << r.body;
+        HttpResult r = CallArgs(port(), method, args);
+        EXPECT_EQ(r.status, 200) << method << ": " << r.transportError << r.body;
         return r.json()["result"];
     }
 
-    //! The terms of a packet by item key, (percentage, days) in packet order.
-    static std::map<ItemKey, std::vector<std::pair<double, double>>> byItem(const json& packet)
+    //! The terms of a packet by item key.
+    static TermsByItem byItem(const json& packet)
     {
-        std::map<ItemKey, std::vector<std::pair<double, double>>> terms;
+        TermsByItem terms;
         for (const json& row : packet["rows"]) {
             ItemKey key;
             for (int i = 0; i < 6; ++i)
@@ -54,6 +57,36 @@
         }
         return keys;
     }
+
+    //! An item key as failure messages show it.
+    static std::string nameOf(const ItemKey& key)
+    {
+        std::string name = key.at(0);
+        for (std::size_t i = 1; i < key.size(); ++i)
+            name += "/" + key[i];
+        return name;
+    }
+
+    //! Holds the terms of a list packet against the items of the same selection: terms of no
+    //! other item, the days of an item rising, and for each item what GetPrazoPgto gives, be
+    //! it no terms at all.
+    void expectTermsOf(const std::set<ItemKey>& items, const TermsByItem& terms)
+    {
+        for (const auto& [key, schedule] : terms) {
+            EXPECT_TRUE(items.count(key)) << nameOf(key);
+            for (std::size_t i = 1; i < schedule.size(); ++i)
+                EXPECT_LT(schedule[i - 1].second, schedule[i].second) << nameOf(key);
+        }
+        for (const ItemKey& key : items) {
+            TermsByItem listed;
+            if (const auto found = terms.find(key); found != terms.end())
+                listed.insert(*found);
+            // Arguments of GetPrazoPgto: branch, collection, region, supplier, product, brand.
+            const json one = call(json::array({key[0], key[1], key[5], key[2], key[3], key[4]}),
+                                  "GetPrazoPgto");
+            EXPECT_EQ(listed, byItem(one)) << nameOf(key);
+        }
+    }
 };
 
 } // namespace
@@ -70,24 +103,7 @@
 
     const auto terms = byItem(packet);
     ASSERT_GE(terms.size(), 2u) << "the demo data has items paid by a payment form";
-    const std::set<ItemKey> items = itemsOfList("");
-    for (const auto& [key, schedule] : terms) {
-        EXPECT_TRUE(items.count(key))
-            << key[0] << "/" << key[1] << "/" << key[2] << "/" << key[3] << "/" << key[4];
-        for (std::size_t i = 1; i < schedule.size(); ++i)
-            EXPECT_LT(schedule[i - 1].second, schedule[i].second);
-    }
-    // The same terms as the call of one item (arguments: branch, collection, region, supplier,
-    // product, brand), for a few items.
-    int checked = 0;
-    for (const auto& [key, schedule] : terms) {
-        if (checked++ == 3)
-            break;
-        const json one = CallArgs(port(), "GetPrazoPgto",
-                                  json::array({key[0], key[1], key[5], key[2], key[3], key[4]}))
-                             .json()["result"];
-        EXPECT_EQ(byItem(one).at(key), schedule);
-    }
+    expectTermsOf(itemsOfList(""), terms);
 }
 
 TEST_P(PaymentBatchTest, BuyerAndPeriodNarrowTheSelection)
@@ -97,10 +113,12 @@
     ASSERT_FALSE(one.empty());
     EXPECT_LT(one.size(), all.size());
     const std::set<ItemKey> items = itemsOfList("COMP01");
-    for (const auto& [key, schedule] : one) {
-        EXPECT_TRUE(items.count(key));
-        EXPECT_EQ(all.at(key), schedule);
-    }
+    expectTermsOf(items, one);
+    for (const auto& [key, schedule] : one)
+        EXPECT_EQ(all.at(key), schedule) << nameOf(key);
+    // Of the whole selection, the buyer's packet keeps the items on the buyer's list, no others.
+    for (const auto& [key, schedule] : all)
+        EXPECT_EQ(one.count(key), items.count(key)) << nameOf(key);
     // A week without price lists, and a region without items.
     EXPECT_TRUE(call(json::array({"002", kWeekStart - 70, kWeekEnd - 70, ""}))["rows"].empty());
     EXPECT_TRUE(call(json::array({"999", kWeekStart, kWeekEnd, ""}))["rows"].empty());
